In the typed buffer calls, the step that turns a value into the bytes to store is written twice, once in Write() and once in Poke(). The copy around the end of a wrap buffer is written four times, in CopyIn(), CopyOut(), Peek() and Poke(), and each version goes byte by byte. That makes large transfers slow and lets the copies drift apart. Each of the two steps should have a single implementation, and bytes should move in whole stretches. Return codes, stored bytes, positions, alignment and refused types must stay exactly as they are.

The typed calls do two jobs that have nothing to do with which call is running. One is to turn a value into a byte pointer and a count, and the other is to move those bytes when the buffer may turn over at its end. At present Write() and Poke() each carry their own version of the first job. CopyIn(), CopyOut(), Peek() and Poke() each carry their own version of the second. I want one implementation of each job, with every call keeping its own rules about what it refuses.

The cost shows most clearly in CopyIn() and CopyOut(). For a wrap buffer they move one byte per round, increment m_Position and compare it with m_Size every time, although the end is reached at most once per lap. The branch for the other kinds does the same work with one std::memcpy. A text written into a wrap buffer therefore pays for a comparison on each of its characters, even when it lies nowhere near the end.

Peek() and Poke() have a different form of the same loop. They compute (offset + i) % m_Size for every byte, so there is a division per byte, and it runs for all kinds. For a buffer that is not a wrap buffer, the bounds check has already established that the range fits, so that remainder never changes anything. The amounts are small for numbers, but Poke() also takes texts up to the size of the buffer.

The first piece is a helper, MoveInRuns(), that splits a transfer into runs that do not cross the end. It takes the block size, a pointer to the current place, the count and a callable that moves one run. The callable receives the place in the block, the number of bytes already moved and the run length. Both directions then differ only in the order of the std::memcpy arguments, and the arithmetic at the end of the block exists once.

A template with a callable seems better to me than a pair of helpers, one for each direction, because the pair would again hold two versions of the splitting. A new member function would need a declaration in the class, and this work has no reason to touch the interface. A function template in the unnamed namespace stays local to this source file, and the compiler can inline the small lambdas. The existing use of std::min and std::max shows that the needed header is already there.

The alignment phase needs care. Today, each time the position reaches the end, the phase becomes (m_AlignmentPhase + m_Size) % m_Alignment. MoveInRuns() returns how many times the end was reached, so CopyIn() and CopyOut() can add laps times m_Size in one step and take the remainder once. Adding before reducing gives the same remainder as reducing after each lap. I do the product in 64 bits, because several laps of a large buffer need not fit in 32.

Take a wrap buffer of size 10 with alignment 4, phase 0 and position 7, and let 6 bytes go in. The present loop runs six rounds: it fills 7, 8 and 9, sets the position to 0 and the phase to 2, then fills 0, 1 and 2 and ends at position 3. The new code makes two runs of 3 bytes, reports one lap, and computes (0 + 1 * 10) % 4, which is 2. The position is again 3.

A transfer longer than the buffer must also keep its result. With the same buffer at position 0, a text that takes 25 bytes including its terminator makes two full laps today and ends at position 5 with phase 0. The new code makes runs of 10, 10 and 5 in that order, so later bytes still overwrite earlier ones. Two laps add 20 to the phase, and 20 % 4 is 0. The runs must therefore be moved strictly from first to last, which the loop does.

The same ordering matters for a number that is wider than a wrap buffer. Poke() limits only texts to m_Size, so an eight-byte number at offset 3 of a wrap buffer of size 5 goes to 3, 4, 0, 1, 2, 3, 4 and 0 today. Split into runs of 2, 5 and 1, the bytes land in the same places in the same order. I keep the length check for texts alone, because applying it to numbers would quietly turn a poke that stores something into one that stores nothing.

The second piece is EncodeItem(). It points the caller at the characters of the text for the two text types, and at the caller's eight-byte array for all others, and it returns the length or -1. The terminating zero is counted for eBuffer_String and left out for eBuffer_TextNoZero, as both versions do now. Since a text never points at the local array, Poke() can recognise one by comparing bytes with number, and no extra flag is needed.

What each caller does with that length stays with the caller, since the rules really differ. Write() returns -1 when there is no text and -2 when the length passes INT32_MAX / 2, while Poke() just returns in both of its refusals. EncodeItem() gives the length as int64_t, so both limits are checked before it is narrowed to int32_t. Folding the limits into the helper would need an error code that only one of the two callers has a use for.

Poke() refuses eBuffer_F16 and eBuffer_U64, whereas Write() accepts eBuffer_U64. I keep that refusal in Poke() and place it ahead of the encoding, so a refused type still never reaches the number conversion. That matters because the argument getters report a value of the wrong kind, and a poke that does nothing today should not start to produce a message. For the accepted types the encoding still happens before the bounds check, so a message appears in the same cases as before.

Two properties of the run loop deserve attention. A count of 0 makes no run at all, so an empty text without terminator leaves the place as it is. Each run is also at least one byte long, so the loop always advances. The block operations elsewhere in the buffer code probably go through CopyIn() and CopyOut() as well, and it still has to be checked that they never pass a source overlapping the buffer's own data, since a wrap copy now uses std::memcpy like the other kinds.

A test should pin down the results and leave the number of runs alone. Useful cases are a write that ends exactly at the last byte, which must leave position 0 with the phase moved by one lap, and one that crosses the end, read back from the same start. A text longer than the buffer and a wide number poked into a tiny wrap buffer cover repeated laps. A U32 peek at offset 8 of a wrap buffer of size 10 should combine bytes 8, 9, 0 and 1. The return codes of Write() for a missing text and the silent refusals of Poke() belong there too.

@@ -66,6 +66,42 @@
   }
 }
 
+// Points bytes at what a typed write or poke stores: at the text itself for the text types, else at
+// number, which must hold 8 bytes and receives the encoded value. Gives the count of bytes, or -1
+// when there is nothing to store. Limits on the length are left to the caller.
+int64_t EncodeItem(int32_t type, const RValue* value, uint8_t* number, const uint8_t** bytes) {
+  if (type != eBuffer_String && type != eBuffer_TextNoZero) {
+    *bytes = number;
+    return Buffer_EncodeNumber(type, value, number);
+  }
+  const char* text = value ? RValue_GetText(value) : nullptr;
+  if (!text) return -1;
+  *bytes = reinterpret_cast<const uint8_t*>(text);
+  // The terminating zero is part of a string but is left out for the other text type.
+  return int64_t(std::strlen(text)) + (type == eBuffer_String ? 1 : 0);
+}
+
+// Splits n bytes, starting at *at in a block of size bytes, into runs that do not cross its end, and
+// calls move(place, done, run) for each: the place in the block, the bytes moved before and the
+// length of the run. Runs go from first to last, so in a transfer longer than the block the later
+// bytes win. Leaves *at after the last byte moved and gives how often the end was reached.
+template <class Move>
+int32_t MoveInRuns(int32_t size, int32_t* at, int32_t n, Move move) {
+  int32_t laps = 0;
+  for (int32_t done = 0; done < n;) {
+    // A run has at least one byte, so the loop always advances.
+    int32_t run = std::min(n - done, std::max(size - *at, 1));
+    move(*at, done, size_t(run));
+    done += run;
+    *at += run;
+    if (*at >= size) {
+      *at = 0;
+      ++laps;
+    }
+  }
+  return laps;
+}
+
 void SetOut(RValue* out, RValue v) {
   RValue_Clear(out);
   *out = v;
@@ -170,15 +206,12 @@
     m_Position += n;
     return;
   }
-  for (int32_t i = 0; i < n; ++i) {
-    m_Data[m_Position++] = bytes[i];
-    if (m_Position >= m_Size) {
-      m_Position = 0;
-      // The position goes back to 0 right after the last byte, and the phase takes over the lap,
-      // so the next alignment counts on as if the buffer had not ended.
-      m_AlignmentPhase = (m_AlignmentPhase + m_Size) % m_Alignment;
-    }
-  }
+  int32_t laps = MoveInRuns(m_Size, &m_Position, n, [&](int32_t place, int32_t done, size_t run) {
+    std::memcpy(m_Data + place, bytes + done, run);
+  });
+  // The position goes back to 0 right after the last byte, and the phase takes over the laps, so
+  // the next alignment counts on as if the buffer had not ended.
+  m_AlignmentPhase = int32_t((m_AlignmentPhase + int64_t(laps) * m_Size) % m_Alignment);
 }
 
 void Buffer_Standard::CopyOut(uint8_t* bytes, int32_t n) {
@@ -187,13 +220,10 @@
     m_Position += n;
     return;
   }
-  for (int32_t i = 0; i < n; ++i) {
-    bytes[i] = m_Data[m_Position++];
-    if (m_Position >= m_Size) {
-      m_Position = 0;
-      m_AlignmentPhase = (m_AlignmentPhase + m_Size) % m_Alignment;
-    }
-  }
+  int32_t laps = MoveInRuns(m_Size, &m_Position, n, [&](int32_t place, int32_t done, size_t run) {
+    std::memcpy(bytes + done, m_Data + place, run);
+  });
+  m_AlignmentPhase = int32_t((m_AlignmentPhase + int64_t(laps) * m_Size) % m_Alignment);
 }
 
 int32_t Buffer_Standard::Write(int32_t type, const RValue* value) {
@@ -205,18 +235,10 @@
   if (type < 1 || type > 13 || type == eBuffer_F16) return -1;
   uint8_t number[8];
   const uint8_t* bytes = number;
-  int32_t n = 0;
-  if (type == eBuffer_String || type == eBuffer_TextNoZero) {
-    const char* text = value ? RValue_GetText(value) : nullptr;
-    if (!text) return -1;
-    // The terminating zero is part of a string but is left out for the other text type.
-    size_t length = std::strlen(text) + (type == eBuffer_String ? 1 : 0);
-    if (length > size_t(INT32_MAX / 2)) return -2;
-    n = int32_t(length);
-    bytes = reinterpret_cast<const uint8_t*>(text);
-  } else {
-    n = Buffer_EncodeNumber(type, value, number);
-  }
+  int64_t length = EncodeItem(type, value, number, &bytes);
+  if (length < 0) return -1;
+  if (length > INT32_MAX / 2) return -2;
+  int32_t n = int32_t(length);
   if (int64_t(m_Position) + n > m_Size) {
     if (m_Kind == eBufferKind_Grow) {
       // A size of 0 never doubles: start from the size needed.
@@ -289,30 +311,25 @@
   }
   SetOut(out, RValue_Real(0));
   uint8_t bytes[8] = {};
-  for (int32_t i = 0; i < n; ++i) bytes[i] = m_Data[(offset + i) % m_Size];
+  MoveInRuns(m_Size, &offset, n, [&](int32_t place, int32_t done, size_t run) {
+    std::memcpy(bytes + done, m_Data + place, run);
+  });
   if (type == eBuffer_F16 || type == eBuffer_String || type == eBuffer_TextNoZero) return;
   DecodeNumber(type, bytes, out);
 }
 
 void Buffer_Standard::Poke(int32_t offset, int32_t type, const RValue* value) {
   if (offset < 0 || type < 1 || type > 13 || m_Size <= 0) return;
+  // Refused before the value is looked at, so that no message about its kind appears.
+  if (type == eBuffer_F16 || type == eBuffer_U64) return;
   uint8_t number[8];
   const uint8_t* bytes = number;
-  int32_t n = 0;
-  if (type == eBuffer_String || type == eBuffer_TextNoZero) {
-    const char* text = value ? RValue_GetText(value) : nullptr;
-    if (!text) return;
-    size_t length = std::strlen(text) + (type == eBuffer_String ? 1 : 0);
-    // A longer text would overwrite its own start in a wrap buffer, so it is refused for each
-    // kind.
-    if (length > size_t(m_Size)) return;
-    n = int32_t(length);
-    bytes = reinterpret_cast<const uint8_t*>(text);
-  } else if (type == eBuffer_F16 || type == eBuffer_U64) {
-    return;
-  } else {
-    n = Buffer_EncodeNumber(type, value, number);
-  }
+  int64_t length = EncodeItem(type, value, number, &bytes);
+  if (length < 0) return;
+  // A text longer than the buffer would overwrite its own start in a wrap buffer, so it is refused
+  // for each kind. Only a text has its bytes outside number.
+  if (bytes != number && length > m_Size) return;
+  int32_t n = int32_t(length);
   if (m_Kind != eBufferKind_Wrap) {
     // A poke never enlarges the buffer: past the end it does nothing, even for the grow kind.
     if (int64_t(offset) > int64_t(m_Size) - n) return;
@@ -322,7 +339,9 @@
   NoteUsed(int64_t(offset) + n);
   // Only a wrap buffer gets past the end here: with size 10, four bytes at offset 9 go to 9, 0, 1
   // and 2.
-  for (int32_t i = 0; i < n; ++i) m_Data[(offset + i) % m_Size] = bytes[i];
+  MoveInRuns(m_Size, &offset, n, [&](int32_t place, int32_t done, size_t run) {
+    std::memcpy(m_Data + place, bytes + done, run);
+  });
 }
 
 int32_t Buffer_Standard::Seek(int32_t base, int32_t offset) {
